Starting the transmitter simulator fails at once if another handle still holds its COM port, even when that handle is about to close. The exception says only that the port cannot be opened or set up. It does not say whether the port is missing, in use or rejected by one of the set-up calls.

The simulator should wait up to about two seconds for a port that is in use. When it gives up, the message should state the reason and the Windows error code, or the set-up call that failed. A missing port should still fail immediately, and failures should remain std::runtime_error with the current opening words.

OpenPort makes a single CreateFileW call with a share mode of 0, which asks for exclusive use of the port. If any other handle is open on the same port at that moment, the call returns INVALID_HANDLE_VALUE and the function throws immediately. That is harsh for a test helper: the previous holder may be only milliseconds from closing, for example a process that is still shutting down. Whether the simulator starts then depends on timing and not on whether the port is usable.

The second weakness is the message. Every failed open gives "simulator: cannot open " plus the name, and every failed set-up step gives "simulator: cannot set up " plus the name. A mistyped port, a busy port and a port without permission therefore read the same. Likewise, the four set-up calls GetCommState, SetCommState, SetCommTimeouts and PurgeComm are folded into one boolean, so the one that failed is lost. GetLastError holds the missing detail, but nothing reads it.

The two belong together, because once the constructor can wait, its failure has to say whether it waited. I want the retry only for errors that can clear by themselves. For a device opened exclusively, those are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION; I accept both, because I do not want to depend on which one the platform reports for a serial port. ERROR_FILE_NOT_FOUND means there is no such port, and waiting would only slow down a misconfigured run, so that case and every other error throw after the first attempt.

The wait belongs next to CreateFileW and not in the tests. A loop in each test would have to construct the simulator repeatedly and catch a std::runtime_error that cannot tell a busy port from a missing one. A new constructor parameter for the wait would change the class's interface for something every caller probably wants at the same value. Two constants beside the existing sleep constants are enough: 2000 ms in total and 20 ms between attempts. The step equals kErrorSleepMs in value, but it serves a different purpose, so it gets its own name.

Take "COM6" held by another handle that closes 100 ms after the simulator starts. At present the first CreateFileW fails and the constructor throws "simulator: cannot open COM6". With the wait, the first attempt fails with a retryable code, the loop sleeps 20 ms between attempts, and an attempt shortly after the 100 ms mark gets the handle. If the port is never released, the loop gives up at the first failed attempt on or after the 2000 ms deadline. With error 5 the text is then "simulator: cannot open COM6: still in use or not permitted after 2000 ms, error 5".

Now take "COM99" on a machine without that port. The present text is "simulator: cannot open COM99". The new text is "simulator: cannot open COM99: no such port, error 2", and it still comes after one attempt. The wording for the busy case deliberately says "in use or not permitted": ERROR_ACCESS_DENIED can also mean that the user lacks rights to the device, and the code cannot tell these apart. Such a user now waits two seconds for the failure, which I accept as the price of covering the busy port.

The error code has to be read before anything else can overwrite it. In the open loop I keep the wide path in a named variable, so that no temporary string is destroyed between CreateFileW and GetLastError. In the set-up part, GetLastError must come before CloseHandle, since closing the handle is itself an API call that may change the value. The handle is still closed before the throw, as it is today.

For the set-up calls I replace the boolean with a pointer to the name of the first call that failed, null while all is well. The order and short-circuit behaviour stay the same: SetCommState runs only if GetCommState succeeded, and neither SetCommTimeouts nor PurgeComm runs after an earlier failure. If SetCommState is refused with error 87, the message becomes "simulator: cannot set up COM6: SetCommState failed, error 87". There is no retry here, because the port is already held exclusively at that point.

Compatibility is simple. The documented contract is a std::runtime_error when the port cannot be opened, and that type stays, as do the opening words up to and including the port name. Code comparing the whole text for equality would notice the longer message; that probably does not exist, but it should be checked. The other visible effect is that constructing a simulator on a permanently held port now takes about two seconds to fail.

A test should pin down three cases. With one handle open on the port and closed from another thread after a short delay, construction succeeds. With the handle kept open, construction throws, and not before the wait has passed. With a port name that does not exist, it throws well inside the wait and the message contains "no such port". The set-up failures are hard to provoke on a healthy port, so I would leave those to review.

@@ -51,6 +51,10 @@
 // Wait after a failed read, once the port's error state has been cleared, so a broken line does
 // not spin.
 constexpr DWORD kErrorSleepMs = 20;
+// How long opening waits for a port that another handle still holds, and the pause between its
+// attempts.
+constexpr DWORD kHeldPortWaitMs = 2000;
+constexpr DWORD kHeldPortStepMs = 20;
 
 std::span<const Byte> TextBytes(const char* text) {
     return {reinterpret_cast<const Byte*>(text), std::strlen(text)};
@@ -151,22 +155,49 @@
     return request;
 }
 
+// The exception for a port that cannot be had: what was tried, why it failed and the Windows error code.
+std::runtime_error PortError(const std::string& action, const std::string& name, const std::string& reason,
+                             DWORD error) {
+    return std::runtime_error("simulator: cannot " + action + " " + name + ": " + reason + ", error " +
+                              std::to_string(error));
+}
+
 std::wstring PortPath(const std::string& name) {
     std::wstring path = L"\\\\.\\";
     for (char c : name) path.push_back(static_cast<wchar_t>(c));
     return path;
 }
 
+// Opens the port exclusively. A port in use is tried again until the wait is over; any other
+// failure, such as a port that does not exist, is reported at once.
+HANDLE OpenWhenFree(const std::string& name) {
+    const std::wstring path = PortPath(name);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldPortWaitMs);
+    for (;;) {
+        // A share mode of 0 opens the port exclusively, so a port another handle holds fails here.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) throw PortError("open", name, "no such port", error);
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            throw PortError("open", name, "CreateFileW failed", error);
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // Missing rights give the same code as a held port, so the text names both.
+            throw PortError("open", name,
+                            "still in use or not permitted after " + std::to_string(kHeldPortWaitMs) + " ms", error);
+        }
+        Sleep(kHeldPortStepMs);
+    }
+}
+
 HANDLE OpenPort(const std::string& name) {
-    HANDLE h = CreateFileW(PortPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    // A share mode of 0 opens the port exclusively, so a port another handle holds fails here.
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("simulator: cannot open " + name);
+    HANDLE h = OpenWhenFree(name);
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     // Raw 8-bit bytes with no flow control: a terminal-style line would eat or translate the 0x0D probe.
-    bool ok = GetCommState(h, &dcb);
-    if (ok) {
+    // `failed` names the first set-up call that fails; the calls after it are skipped.
+    const char* failed = GetCommState(h, &dcb) ? nullptr : "GetCommState";
+    if (!failed) {
         dcb.BaudRate = CBR_19200;
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
@@ -183,16 +214,19 @@
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
-        ok = SetCommState(h, &dcb);
+        if (!SetCommState(h, &dcb)) failed = "SetCommState";
     }
     // A read returns at once with whatever has arrived.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     // Zero write totals leave writes without a time-out. Both buffers are purged so bytes left
     // from an earlier use of the port are not taken as requests.
-    ok = ok && SetCommTimeouts(h, &timeouts) && PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    if (!ok) {
+    if (!failed && !SetCommTimeouts(h, &timeouts)) failed = "SetCommTimeouts";
+    if (!failed && !PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) failed = "PurgeComm";
+    if (failed) {
+        // Read before CloseHandle, which may overwrite it.
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        throw std::runtime_error("simulator: cannot set up " + name);
+        throw PortError("set up", name, std::string(failed) + " failed", error);
     }
     return h;
 }
